The dispatcher tests mostly feed well-formed input. Report sizes in the packet-size cases are exact multiples of the packet size. The cases that take the kind from the provider say the kind in use is kept, yet they never start with one. Please cover the irregular inputs too: a command one byte too long for the report, known packets mixed with unknown or truncated ones, reports that leave a short rest, and device pairs that no kind owns while a kind is current. A regression there would currently pass unnoticed. No existing check may be weakened.

The dispatcher sits between a device that can send anything and pages that expect order, so its answers to bad input matter as much as its normal routing. The tests already touch that side, but several cases stop just before the interesting value. I want to extend them in the places where a wrong implementation would still pass, and leave the program itself alone, since its documented behaviour already says what should happen in each case.

The clearest gap is in `packetSize`. Its four rows use 122, 122, 62 and 61 bytes with packet sizes of 61, 61, 31 and 61, so every report divides evenly. The loop counts calls of `spliceChunk` until `data` is empty, and only `cut` is compared. No row ever produces a rest shorter than a packet, although `spliceChunk` is documented to log such a rest as incomplete and return it whole.

Take a recorded size of 31 and a report of 61 bytes. No present row has that combination, so nothing is checked for it. With the new row, the first call removes 31 bytes and the second takes the remaining 30, so `cut` is 2 and exactly one warning containing "Incomplete packet" is expected. The existing rows expect 0 such warnings, which also pins down that a full packet is not reported as short.

Two more rows sit right beside the boundary. A 60-byte report without device information is one byte below the HID report size and must come out as one incomplete packet. A 62-byte report with a recorded size of 61 must come out as a full packet and a one-byte rest. Together they would catch a comparison that is off by one in either direction, which the even multiples cannot do.

The routing table of `packetsReachTheDelegateOfTheirCode` has the same kind of hole. It ends with a one-byte report and a two-byte report that carries no code, but it lacks the three-byte report, the shortest one that does carry a code. For the bytes 01 11 03 the packet behind the report id is 11 03, and code 3 belongs to "Alpha", so the short packet must still be delivered there.

I also want unknown and known packets in one report, in both orders. With 30 first and 3 second, the unknown packet must not stop the cutting, and "Alpha" still receives its 60 bytes. With the order reversed, the route ends in "-", and the dispatcher is documented to remember no last delegate when the last packet was unknown. A known packet followed by a single stray byte covers the same point with a truncated tail. Code 255 is worth a row because a sign-extended byte is an easy mistake when response codes are read from a `QByteArray`.

On the sending side, the boundary is the length of the command. A command may have at most 59 bytes, because the report id and the packet index take the first two of the 61 bytes, and the HID provider refuses a longer report without writing it. I queue a 60-byte command ahead of a 59-byte one. The first tick must write nothing and still consume the oversized command, leaving one in the queue. The second tick must write the other command, whose bytes from position 2 on equal the 59 queued bytes.

I deliberately do not assert which packet index the second command carries. Whether a refused command uses up an index is not something I want this test to decide, and it is probably an accident of the order in which the index is added and the report is refused. What matters to the pages is that one bad command is not sent cut short and does not block the queue behind it.

The last gap concerns the current kind. The comment above `kindIsTakenFromTheProvidersDevice_data` promises that the kind in use is kept without a known device, but the expectation is `nullptr` in both rows where `taken` is false, so they start with no kind current. For the pair 0x14C8 and 6, an implementation that cleared the current kind would return false, leave no delegate and pass. That promise is therefore stated but never tested.

I solve it with an `inUse` column instead of a second slot, because the set-up and both comparisons are the same. When `inUse` is true, the pair 0x25C8 and 0x14 is made current after the provider is chosen. The same unknown device must then still return false, but the "Alpha" delegate must remain available. The expectation becomes `taken || inUse`, and the three existing rows set `inUse` to false, so they check exactly what they check now. A row without device information gets the same counterpart.

`setDeviceKind` behaves differently on purpose: a pair that no kind owns leaves no kind current, even if one was. It deserves its own slot next to the lookups that return null, since the contrast with the provider path is easy to lose in a refactoring. I use an unknown product id under a known vendor, and the vendor id of one pair with the product id of another. The second row, 0x25C8 and 5, fails any implementation that matches the two ids separately. The slot first confirms that `m_kind` is current, so the later null is a real change.

I considered adding an empty report and an empty command as well. I leave both out: the routing test reads `route.last()`, which needs at least one packet, and what an empty command should put on the wire is not settled clearly enough to fix in a test. All the new cases use helpers and types the tests already have, such as `LogSpy`, `TestCommand` and `report`. None of them needs the event loop or a timer, so they should add neither delay nor dependence on timing.

@@ -134,6 +134,21 @@
         QTRY_COMPARE(m_hid->writes.size(), 3);
     }
 
+    // 59 bytes fill the 61-byte report behind the report id and the packet index. A longer
+    // command is not written, not even in part, and does not hold up the next one.
+    void commandLongerThanTheReportIsNotWritten() {
+        connectHid();
+        const QByteArray longest(59, '\x13');
+        m_dispatcher->queueCommand(new TestCommand(longest + '\x13'));
+        m_dispatcher->queueCommand(new TestCommand(longest));
+        m_dispatcher->processSingleCommand();
+        QCOMPARE(m_hid->writes.size(), 0);
+        QCOMPARE(m_dispatcher->queuedCommandCount(), 1);
+        m_dispatcher->processSingleCommand();
+        QCOMPARE(m_hid->writes.size(), 1);
+        QCOMPARE(m_hid->writes.at(0).mid(2), longest);
+    }
+
     void packetIndexWrapsAfter255() {
         connectHid();
         for (int i = 0; i < 257; ++i) {
@@ -165,6 +180,16 @@
             << QByteArray::fromHex("01") << QStringList{"-"} << QList<int>{0};
         QTest::addRow("short packet without code")
             << QByteArray::fromHex("0111") << QStringList{"-"} << QList<int>{1};
+        QTest::addRow("shortest packet with a code")
+            << QByteArray::fromHex("011103") << QStringList{"Alpha"} << QList<int>{2};
+        QTest::addRow("code 255 is unknown") << report(255) << QStringList{"-"} << QList<int>{60};
+        QTest::addRow("unknown packet before a known one")
+            << report(30) + report(3) << QStringList{"-", "Alpha"} << QList<int>{60, 60};
+        QTest::addRow("known packet before an unknown one")
+            << report(3) + report(30) << QStringList{"Alpha", "-"} << QList<int>{60, 60};
+        QTest::addRow("known packet before a stray byte")
+            << report(3) + QByteArray::fromHex("01") << QStringList{"Alpha", "-"}
+            << QList<int>{60, 0};
     }
     void packetsReachTheDelegateOfTheirCode() {
         QFETCH(QByteArray, input);
@@ -213,19 +238,25 @@
         QTest::addColumn<int>("inputLength");  // -1: no device information
         QTest::addColumn<int>("reportSize");
         QTest::addColumn<int>("packets");
-        QTest::addRow("no information: HID report size") << -1 << 122 << 2;
-        QTest::addRow("nonsensical size 0: HID report size") << 0 << 122 << 2;
-        QTest::addRow("recorded size 31") << 31 << 62 << 2;
-        QTest::addRow("recorded size 61") << 61 << 61 << 1;
+        QTest::addColumn<int>("incomplete");  // packets logged as shorter than the size
+        QTest::addRow("no information: HID report size") << -1 << 122 << 2 << 0;
+        QTest::addRow("nonsensical size 0: HID report size") << 0 << 122 << 2 << 0;
+        QTest::addRow("recorded size 31") << 31 << 62 << 2 << 0;
+        QTest::addRow("recorded size 61") << 61 << 61 << 1 << 0;
+        QTest::addRow("no information: one byte short") << -1 << 60 << 1 << 1;
+        QTest::addRow("recorded size 31: 30 bytes left") << 31 << 61 << 2 << 1;
+        QTest::addRow("recorded size 61: one byte left") << 61 << 62 << 2 << 1;
     }
     void packetSize() {
         QFETCH(int, inputLength);
         QFETCH(int, reportSize);
         QFETCH(int, packets);
+        QFETCH(int, incomplete);
         useScripted();
         if (inputLength >= 0) {
             m_scripted->setPacketSize(static_cast<quint32>(inputLength));
         }
+        LogSpy log;
         QByteArray data(reportSize, '\x01');
         int cut = 0;
         while (!data.isEmpty() && cut <= reportSize) {
@@ -233,6 +264,25 @@
             ++cut;
         }
         QCOMPARE(cut, packets);
+        QCOMPARE(log.countContaining(SillyLogger::Warning, QStringLiteral("Incomplete packet")),
+                 incomplete);
+    }
+
+    // Both ids must belong to one pair; otherwise even a kind in use is given up.
+    void pairOfNoKindLeavesNoKindCurrent_data() {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addRow("unknown product") << 0x14C8 << 6;
+        QTest::addRow("ids of two different pairs") << 0x25C8 << 5;
+    }
+    void pairOfNoKindLeavesNoKindCurrent() {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QVERIFY(m_dispatcher->setDeviceKind(0x25C8, 0x14));
+        QCOMPARE(m_dispatcher->deviceBridge()->currentDevice(), m_kind);
+        QVERIFY(!m_dispatcher->setDeviceKind(vid, pid));
+        QVERIFY(m_dispatcher->deviceBridge()->currentDevice() == nullptr);
+        QVERIFY(m_dispatcher->responseDelegate(QStringLiteral("Alpha")) == nullptr);
     }
 
     void withoutCurrentKindLookupsGiveNull() {
@@ -254,16 +304,23 @@
         QTest::addColumn<int>("vid");
         QTest::addColumn<int>("pid");
         QTest::addColumn<bool>("taken");
-        QTest::addRow("known device") << true << 0x14C8 << 5 << true;
-        QTest::addRow("unknown device") << true << 0x14C8 << 6 << false;
-        QTest::addRow("no information") << false << 0 << 0 << false;
+        QTest::addColumn<bool>("inUse");  // a kind is current beforehand
+        QTest::addRow("known device") << true << 0x14C8 << 5 << true << false;
+        QTest::addRow("unknown device") << true << 0x14C8 << 6 << false << false;
+        QTest::addRow("no information") << false << 0 << 0 << false << false;
+        QTest::addRow("unknown device, kind in use") << true << 0x14C8 << 6 << false << true;
+        QTest::addRow("no information, kind in use") << false << 0 << 0 << false << true;
     }
     void kindIsTakenFromTheProvidersDevice() {
         QFETCH(bool, hasInfo);
         QFETCH(int, vid);
         QFETCH(int, pid);
         QFETCH(bool, taken);
+        QFETCH(bool, inUse);
         useScripted();
+        if (inUse) {
+            QVERIFY(m_dispatcher->setDeviceKind(0x25C8, 0x14));
+        }
         if (hasInfo) {
             m_scripted->setPacketSize(61);
             m_scripted->deviceInfo->vendorId = quint32(vid);
@@ -271,7 +328,7 @@
         }
         QCOMPARE(m_dispatcher->takeDeviceKindFromProvider(), taken);
         QCOMPARE(m_dispatcher->responseDelegate(QStringLiteral("Alpha")),
-                 taken ? m_kind->delegateByName(QStringLiteral("Alpha")) : nullptr);
+                 (taken || inUse) ? m_kind->delegateByName(QStringLiteral("Alpha")) : nullptr);
     }
 
     void providersAreChosenByName() {
